When lmoplayer starts without a file and no file chooser is available, the path that tells the user how to open a presentation checks twice in a row whether a desktop display is reachable. Checking can mean asking the display system, so the hint is delayed for an answer already known. That path should check once, with the same texts, message box and exit statuses.

The handler for ENoFileChooser calls DesktopDisplayReachable to choose between the no-display exit and the hint. If the answer is true, it calls Report(HowToOpen), and Report calls DesktopDisplayReachable again before it shows the message box. Nothing happens between the two calls except the write to stderr. When no recording display is set, DesktopDisplayReachable ends in App.RealDisplayAvailable(), and that method invokes the installed factory's Available function on every call without remembering the result. How expensive Available is depends on the installed factory. It probably has to contact the display server, which makes it the costly part of this short path, especially on a remote display. This is start-up code and not a loop, so the gain is one probe per such start, at a moment when the user is waiting for a reaction.

The cause is that Report bundles three things: printing, deciding whether a box can be shown, and showing it. A caller that has already decided cannot reuse its answer. I split the printing and the box into PrintMessage and ShowInBox, and Report becomes their combination with the check in between. The handler then calls the two helpers directly, because its own check has just succeeded. I prefer this to remembering the answer in a static variable. A stored answer would outlive changes of the environment or of the backend, and the remaining Report calls, which may run much later, should still ask afresh. A bool parameter on Report would also work, but a bare true at the call would say little.

Take DISPLAY set to ":0", no display open yet, and a factory whose Available returns true. The handler now causes two calls of Available before the box: one from its own condition and one inside Report. With the split there is one call, then the hint on stderr, then the box, and the status is still PlayerExit::Usage. If DisplayNamed returns false, the && stops before Available is reached, so that case costs no probe either way and still returns PlayerExit::NoDisplay.

Report keeps its order: stderr first, then the check, then the box. That matters because the message should be on stderr even if the probe is slow. One narrow difference remains: if the display disappears between the handler's check and the box, the second probe no longer catches it. The same gap already exists between the probe inside Report and its call to ShowMessageBox, so I accept it.

A test can install a factory with a counting Available and make the chooser unavailable. It should pin down that the handler adds one call, that the box carries HowToOpen once, and that the status is Usage. ChooseFileToOpen may do checks of its own, so it still has to be confirmed whether those reach the same counter. A second case without a named display should expect NoDisplay and no box.

@@ -95,18 +95,30 @@
 
 // Whether a message box can be shown on a desktop here. Without one the
 // message only goes to stderr: SDL would otherwise look for a helper program
-// to show it, which has no display to show it on either.
+// to show it, which has no display to show it on either. Every call may probe
+// the real display anew: ask once and use the answer.
 bool DesktopDisplayReachable() {
   platform::Application& App = platform::Application::Instance();
   if (App.HasDisplay() && !App.Display().OnDesktop()) return true;
   return DisplayNamed() && App.RealDisplayAvailable();
 }
 
+// The message on stderr, after the program's title.
+void PrintMessage(const std::string& Text) {
+  std::fprintf(stderr, "%s: %s\n", platform::Application::Instance().Title().c_str(), Text.c_str());
+}
+
+// The message in a message box, without asking whether one can be shown: only
+// after DesktopDisplayReachable has said so.
+void ShowInBox(const std::string& Text) {
+  platform::Application& App = platform::Application::Instance();
+  App.Display().ShowMessageBox(App.Title(), Text);
+}
+
 // The message on stderr, and in a message box where there is a desktop.
 void Report(const std::string& Text) {
-  platform::Application& App = platform::Application::Instance();
-  std::fprintf(stderr, "%s: %s\n", App.Title().c_str(), Text.c_str());
-  if (DesktopDisplayReachable()) App.Display().ShowMessageBox(App.Title(), Text);
+  PrintMessage(Text);
+  if (DesktopDisplayReachable()) ShowInBox(Text);
 }
 
 }  // namespace
@@ -223,7 +235,9 @@
       std::fprintf(stderr, "lmoplayer: %s\n", NoDisplayText);
       return PlayerExit::NoDisplay;
     }
-    Report(HowToOpen);
+    // Reachable, as just found: Report would probe the display again.
+    PrintMessage(HowToOpen);
+    ShowInBox(HowToOpen);
     return PlayerExit::Usage;
   } catch (const EUsageError& Error) {
     std::fprintf(stderr, "lmoplayer: %s\n", Error.what());
